When a configuration is about to be written to the device, the user is told which addressees are left out because they have no phones, but not what that does to the events. An event that reports only to such addressees ends up reporting to nobody, and nothing says so. On an alarm device that is the part that matters.

After the existing addressee notices, please show one warning naming those events by number and name. A long list should stop after 20 events and say how many more there are. It stays a notice: whether the write goes ahead must not change.

ConfirmImage ends by walking `prepared.dropped` and showing one notice per name, saying that the addressee has no phones and will not be written. Then it returns true. The notice is correct, but it describes the addressee and stays silent about the consequence.

The consequence arises in PrepareForImage. For an addressee without phones it calls `DestDeletedInEvents(c, k)`, which takes that addressee out of the event masks of the copy. If the mask named nobody else in the list, the event in the copy has no recipient left. The user's own configuration still shows the addressee ticked for that event, so comparing the screen with the device's behaviour is misleading. For an alarm device, an event that silently reaches nobody is worse than a missing name.

Take a configuration with two addressees: "Охрана" at index 0 without phones and "Пульт" at index 1 with one phone. The seventh event, "Пожар", has the mask 0x80, which is addressee 0 alone, and the eighth has 0xC0, which is both. Today the user sees one notice about "Охрана" and the function returns true. With the new code the same notice comes first, followed by a second one whose list holds the line `Событие 7: "Пожар"`. The eighth event is not listed, because "Пульт" still receives it.

I decide this from the original configuration rather than from the masks in `prepared.config`. Comparing the two masks would work only if I knew exactly what deletion does to the bits that move and to any bits above the byte, which the records keep as read. Asking the original directly is simpler: go through the addressees in the list, skip those the event does not report to, and see whether any of the rest has phones. One with phones settles it as not silenced. If there was at least one recipient and none has phones, the event is silenced.

This also settles the odd masks. An event with an empty mask had no recipients to begin with, so leaving addressees out changes nothing for it, and listing it would be noise. A bit beyond the end of the addressee list names nobody, and since the loop runs over the list, such a bit neither saves an event from the warning nor causes one. `reportsTo` already gives false for an index past the eighth addressee, so the loop needs no limit of its own.

The rule "no phones means left out" would now exist in two places, in PrepareForImage and in the new check. If one changed without the other, the warning would name the wrong events, so I put the condition into a small `LeftOut` function and let both use it. In PrepareForImage the result is the same as before: an addressee with phones is skipped, and one without is recorded and erased.

The list needs a bound. If no addressee has a phone yet, which is easy to reach while a configuration is being set up, almost every event may qualify, and a message box with the whole event table could push its button off the screen. I keep the first 20 lines and add one that counts the rest. With 25 silenced events the user sees 20 of them and then `... и ещё 5`; with exactly 20 there is no extra line. I leave the problem list and the overlong template list uncut, because those are what the user has to correct or agree to.

I considered making this an OK or Cancel question like the one about overlong templates. The header describes left-out addressees as something the user is told about, and the programming code gives up when ConfirmImage returns false. A question would therefore change when a write happens, also for the command line, which answers messages without a window. A single notice after the addressee notices keeps the return value as it is and reads naturally as their consequence. The position also means it does not appear when the configuration is refused or the overlong question is declined.

Each line carries the event's position in the table, counted from 1, as well as its name, since the four loops probably have events with identical names. One limit remains: whether an event is currently shown to the user is decided from the Workspace, and ConfirmImage gets only a Configuration. An event belonging to a loop setting that is not in use may therefore be named too. I accept that, because its mask really does lose its recipients, and widening the signature would affect the callers for little gain.

A test should use a recording messenger and the two-addressee configuration above. It should check that the last message names event 7 and not event 8, and that the function returns true. Further cases worth fixing are a mask of 0, a mask with only a bit past the list, and a configuration in which every addressee has a phone; none of these should produce the new notice. Twenty and twenty-one silenced events pin down the cut-off. I still have to check whether an existing test counts messages with a left-out addressee that is an event's only recipient, since one more message appears there.

@@ -3,7 +3,8 @@
  * actually written. PrepareForImage drops addressees without phones from a copy, ImageProblems
  * gathers the per-block holds checks, and OverlongTemplates lists overlong SMS templates.
  * ConfirmImage presents these to the user: problems refuse the write, overlong templates need
- * confirmation, dropped addressees are only reported.
+ * confirmation, dropped addressees are only reported, followed by the events that are left with
+ * nobody to report to because of them.
  */
 #include "image/image_check.h"
 
@@ -11,10 +12,49 @@
 #include "image/problems.h"
 #include "model/cp1251.h"
 #include "model/events.h"
+#include "model/records.h"
 #include "sms/sms.h"
 
 namespace vorsin::image {
 namespace {
+
+// The list of silenced events stops after this many: a whole event table would not fit on the
+// screen.
+constexpr size_t kMaxListedEvents = 20;
+
+// Whether the image is built without this addressee.
+bool LeftOut(const Addressee& addressee) { return addressee.phones.empty(); }
+
+// Whether the event reports to somebody in the list, but only to addressees that are left out.
+// Mask bits past the end of the list name nobody and do not count.
+bool LosesAllAddressees(const Configuration& c, const EventEntry& event) {
+  bool loses = false;
+  for (size_t k = 0; k < c.addressees.size(); ++k) {
+    if (!event.reportsTo(static_cast<int>(k))) continue;
+    if (!LeftOut(c.addressees[k])) return false;
+    loses = true;
+  }
+  return loses;
+}
+
+// One line for each event the device will report to nobody once the addressees without phones
+// are left out; numbers are 1-based positions in the event table.
+std::vector<std::string> SilencedEvents(const Configuration& c) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < c.events.size(); ++i)
+    if (LosesAllAddressees(c, c.events[i]))
+      out.push_back(Cp("Событие ") + N(i + 1) + ": " + Quoted(c.events[i].text));
+  return out;
+}
+
+// The first limit lines; when there are more, a last line tells how many were left off.
+std::vector<std::string> Shortened(std::vector<std::string> lines, size_t limit) {
+  if (lines.size() <= limit) return lines;
+  const size_t rest = lines.size() - limit;
+  lines.resize(limit);
+  lines.push_back(Cp("... и ещё ") + N(rest));
+  return lines;
+}
 
 // Enough of a template to recognise it in a message.
 std::string Excerpt(const std::string& text) {
@@ -33,7 +73,7 @@
   // DestDeletedInEvents sees index k of the list as it stands; inserting at the front keeps the
   // dropped names in list order.
   for (int k = static_cast<int>(c.addressees.size()) - 1; k >= 0; --k) {
-    if (!c.addressees[k].phones.empty()) continue;
+    if (!LeftOut(c.addressees[k])) continue;
     out.dropped.insert(out.dropped.begin(), c.addressees[k].name);
     DestDeletedInEvents(c, k);
     c.addressees.erase(c.addressees.begin() + k);
@@ -70,7 +110,7 @@
     return text;
   };
   // Problems refuse the write before anything is asked, so the overlong question and the
-  // dropped-addressee notices appear only when the configuration fits.
+  // notices about dropped addressees and silenced events appear only when the configuration fits.
   const auto problems = ImageProblems(config);
   if (!problems.empty()) {
     messenger.Error(Cp("Настройки не могут быть записаны в устройство без искажений:") + join(problems));
@@ -87,6 +127,12 @@
   for (const std::string& name : prepared.dropped)
     messenger.Show(Cp("Адресат ") + Quoted(name) + Cp(" не имеет телефонов и не будет записан в устройство."),
                    CaptionWarning(), Icon::Warning, Buttons::Ok);
+  // The user's own configuration still shows these events as reported, so say what is lost.
+  const auto silenced = SilencedEvents(config);
+  if (!silenced.empty())
+    messenger.Show(Cp("Устройство никому не сообщит о событиях, у всех адресатов которых нет телефонов:") +
+                       join(Shortened(silenced, kMaxListedEvents)),
+                   CaptionWarning(), Icon::Warning, Buttons::Ok);
   return true;
 }
 
